On the HTML page, a wish list or the lending list that a filter narrows looks like the whole list. Its heading and the page's title do not name the filter, and its rows are numbered 1, 2, 3 instead of keeping each entry's number in the list. Narrowed film and game lists already show all of this correctly. A reader of such a page cannot tell that entries are missing, or find an entry again by its number. All five lists should follow the same rule. Pages without a narrowed list must stay exactly as they are.

An ExportSource can narrow any list of the collection. filterOf takes a CollectionList and returns the filter's text or a null pointer, and ListSelection holds a list member of that same type. So the interface treats wish lists and the lending list just like films and games. The HTML page does not, and that is the defect I want to remove.

The page writes its sections through two separate functions. HtmlRecordSection serves films and games: it walks the source with forEachNumbered and writes its heading through HtmlHeading, which receives the source and the list. HtmlLineSection serves the two wish lists and the lending list: it walks with forEach and passes its heading string to Append unchanged. A comment there even states that the heading goes out without a filter note.

The numbering goes wrong for a related reason. forEach gives the visitor only the texts, so HtmlLineSection uses its own counter n both as the test for the first entry and as the number in the row. For a whole list that equals the entry's position. For a narrowed list it is only the position among the entries that are written, so the entry's real number is lost.

The page's title has the same gap. HtmlTitle calls AppendHtmlFilterNote exactly twice, for CollectionList::Filme and CollectionList::Spiele. If a filter narrows FilmWuensche, SpielWuensche or Verleih, no call ever asks filterOf about that list, and the title reads as if the page held the entire collection.

Take a film wish list with the lines "Krimi A", "Drama" and "Krimi B", narrowed to positions 0 and 2 with the filter "Krimi". At present the heading is "<b><u>Wunschfilme :</u></b><br><br>", the rows carry the numbers 1 and 2, and the title has no note. "Krimi B" stands as number 2, which in the list is "Drama".

With the change, the heading for the same input becomes "<b><u>Wunschfilme (Filter: Krimi) :</u></b><br><br>". The rows carry the numbers 1 and 3, and the title gains " (Filter: Krimi)" before its closing tag. A narrowed film list already gets exactly this treatment, so I introduce no new wording and no new convention for the page.

The smallest repair would switch HtmlLineSection to forEachNumbered and HtmlHeading, and add three more calls to HtmlTitle. It would work, but it would keep two copies of the same section logic, and the differences between them are what cause this. I prefer one function, HtmlSection, that opens the table with the first row, takes the number from the source and closes the table. Apart from the title row, only the row itself differs between records and lines, so each kind gets a small row function.

The title needs similar protection. If it keeps its own enumeration of lists, it can fall behind the page again. I therefore describe the sections once, in the table kPageSections, with the list, the heading and the title of the name column. WriteHtmlPage loops over the table to write the sections, and HtmlTitle loops over it to collect the notes. A section added to the table then appears in both places.

The nameTitle member also tells the two kinds of section apart. Films and games have column titles and need "Film" or "Spiel" for the name column, while the line lists have no title row at all, so a null pointer there means a list of lines. A separate flag would say the same thing twice and could contradict the title. The test is made once per section and kept in a local bool before the walk starts.

Whole lists must come out byte for byte as before. The line row keeps its start " <tr><td width=\"40\">" and is still ended without closing tags, because tidying that markup is a different matter. Without a filter, AppendHtmlFilterNote returns at once, so the heading should come out as the unchanged string followed by a line end, as Append writes it today. The numbers agree as well, since NumberedVisit is documented to count from 1.

The order of the sections is part of the output too. The table lists films, film wishes, games, game wishes and loans, which is the order of the five calls in WriteHtmlPage. In the title, films still come before games, so a page with both of these narrowed keeps its two notes in their present order. Notes for the other lists take their place in the page's order.

A narrowed list that shows no entry at all is a case of its own. The visitor is never called, so neither a heading nor a table is written, and HtmlSection returns 0 for it. The title still names the filter, because it asks filterOf and not the entries. I find that right: the title is then the only hint as to why the section is absent. The sum of entries is formed as before, which matters to the command line, since it refuses an export whose count is 0.

In practice the defect probably does not show in the program's own windows today. FilterSelection is documented for the film or game list, and the main window exports a StoreSource of the open collection. But SelectedSource accepts a ListSelection for any list, and WriteHtmlPage accepts any ExportSource, so the page should not silently misreport three of the five lists. Signatures in the header stay as they are, so no caller has to change.

A test should wrap a StoreSource in a SelectedSource that narrows a wish list to its first and third lines. It should check the heading with the note, the row numbers 1 and 3, and the note in the title. The same check belongs to the lending list, and a filter containing "<" should appear escaped in both the heading and the title. A page from a whole collection, compared in full with its present text, guards the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * (ExportLines) or passes it to a file (ExportFile, to be finished with commit). Entry texts are
  * Windows-1252 and keep that encoding, while the UTF-8 credits are converted on the way. In the
  * report and the page a section's heading is written when its first entry arrives, so an empty
- * list leaves no trace and needs no count beforehand.
+ * list leaves no trace and needs no count beforehand. Where a filter narrows a list, the heading
+ * names the filter, whichever of the five lists it is.
  */
 #include "export/exports.h"
 
@@ -155,6 +156,25 @@
 const std::string kSectionEnd = "</table><br><br><br>";
 constexpr std::string_view kRowEnd = "     </td></tr> ";
 
+// One section of the page: a table of films or games, or a list of wish or lending lines.
+struct PageSection {
+    CollectionList list;
+    // Must contain " :", before which HtmlHeading puts the filter's note.
+    const char* heading;
+    // The title of the name column; null for a list of lines, which has no title row.
+    const char* nameTitle;
+};
+
+// The sections in the order of the page. The page's title goes through the same table, so it
+// names the filter of any list that the page can show.
+constexpr PageSection kPageSections[] = {
+    {CollectionList::Filme, "<center><b><u>Filme :</u></b><br><br>", "Film"},
+    {CollectionList::FilmWuensche, "<b><u>Wunschfilme :</u></b><br><br>", nullptr},
+    {CollectionList::Spiele, "<b><u>Spiele :</u></b><br><br>", "Spiel"},
+    {CollectionList::SpielWuensche, "<b><u>Wunschspiele :</u></b><br><br>", nullptr},
+    {CollectionList::Verleih, "<b><u>Verliehen :</u></b><br><br>", nullptr},
+};
+
 void HtmlHeaderRows(ExportText& out, const char* nameTitle, bool withFormat) {
     Append(out, {" <tr>", "     <td width=\"40\"><b>#</b></td> ", std::string("     <td><b>") + nameTitle + "</b></td>",
                  "     <td><b>CD-Anzahl</b></td>"});
@@ -180,6 +200,20 @@
     }
 }
 
+// The row of a film or game, with a cell for each field.
+void HtmlRecordRow(ExportText& out, CollectionList list, std::size_t number, std::span<const std::string_view> texts) {
+    AppendRowStart(out, number, texts[0]);
+    AppendFieldCells(out, list, texts);
+    out.push_back(kRowEnd);
+}
+
+// The row of a wish or lending line, whose whole text stands in one cell.
+void HtmlLineRow(ExportText& out, std::size_t number, std::string_view line) {
+    out.append(" <tr><td width=\"40\">").append(std::to_string(number)).append("</td><td>");
+    AppendHtml(out, line);
+    out.endLine();
+}
+
 // " (Filter: <text>)", escaped, where a filter narrows the list.
 void AppendHtmlFilterNote(ExportText& out, const ExportSource& source, CollectionList list) {
     const std::string* filter = source.filterOf(list);
@@ -203,49 +237,36 @@
     out.endLine();
 }
 
-// The table of the films or games; none when the list is empty. A row keeps its
-// entry's number in the list.
-std::size_t HtmlRecordSection(ExportText& out, const char* heading, const char* nameTitle, const ExportSource& source,
-                              CollectionList list) {
+// The table of any of the five lists under its heading; none when the list is empty. A row keeps
+// its entry's number in the list.
+std::size_t HtmlSection(ExportText& out, const PageSection& section, const ExportSource& source) {
+    const bool records = section.nameTitle != nullptr;
     std::size_t rows = 0;
-    source.forEachNumbered(list, [&](std::size_t number, std::span<const std::string_view> texts) {
+    source.forEachNumbered(section.list, [&](std::size_t number, std::span<const std::string_view> texts) {
         // rows counts what is written, while number is the entry's place in the whole list: a
         // selection of entries 2 and 5 writes two rows numbered 2 and 5.
         if (rows++ == 0) {
-            HtmlHeading(out, heading, source, list);
+            HtmlHeading(out, section.heading, source, section.list);
             out.push_back(kTableLine);
-            HtmlHeaderRows(out, nameTitle, list == CollectionList::Filme);
+            if (records) HtmlHeaderRows(out, section.nameTitle, section.list == CollectionList::Filme);
         }
-        AppendRowStart(out, number, texts[0]);
-        AppendFieldCells(out, list, texts);
-        out.push_back(kRowEnd);
+        if (records) {
+            HtmlRecordRow(out, section.list, number, texts);
+        } else {
+            HtmlLineRow(out, number, texts[0]);
+        }
     });
     // The table is opened with the first row, so it may be closed only if there was one.
     if (rows > 0) out.push_back(kSectionEnd);
     return rows;
 }
 
-std::size_t HtmlLineSection(ExportText& out, const char* heading, const ExportSource& source, CollectionList list) {
-    std::size_t n = 0;
-    source.forEach(list, [&](std::span<const std::string_view> texts) {
-        // Raised before it is written, so n is both the test for the first entry and the row's
-        // number, counted from 1. The heading goes out as passed, without a filter note.
-        if (n++ == 0) Append(out, {heading, kTableLine});
-        out.append(" <tr><td width=\"40\">").append(std::to_string(n)).append("</td><td>");
-        AppendHtml(out, texts[0]);
-        out.endLine();
-    });
-    if (n > 0) out.push_back(kSectionEnd);
-    return n;
-}
-
-// The page's title names the filter of a narrowed list.
+// The page's title names the filter of every narrowed list, in the order of the sections.
 void HtmlTitle(ExportText& out, const ExportSource& source) {
     out.append("  <title>Tessarin-Liste");
     // Each call writes nothing for a whole list. A single selection narrows one list and so gives
-    // at most one note; a selection laid over another can give both.
-    AppendHtmlFilterNote(out, source, CollectionList::Filme);
-    AppendHtmlFilterNote(out, source, CollectionList::Spiele);
+    // at most one note; each further selection laid over it can add another.
+    for (const PageSection& section : kPageSections) AppendHtmlFilterNote(out, source, section.list);
     out.append("</title>");
     out.endLine();
 }
@@ -398,12 +419,8 @@
 std::size_t WriteHtmlPage(ExportText& out, const ExportSource& source) {
     const Credits& credits = TessarinCredits();
     HtmlHead(out, Cp(credits.makerHomePage), source);
-    std::size_t entries =
-        HtmlRecordSection(out, "<center><b><u>Filme :</u></b><br><br>", "Film", source, CollectionList::Filme);
-    entries += HtmlLineSection(out, "<b><u>Wunschfilme :</u></b><br><br>", source, CollectionList::FilmWuensche);
-    entries += HtmlRecordSection(out, "<b><u>Spiele :</u></b><br><br>", "Spiel", source, CollectionList::Spiele);
-    entries += HtmlLineSection(out, "<b><u>Wunschspiele :</u></b><br><br>", source, CollectionList::SpielWuensche);
-    entries += HtmlLineSection(out, "<b><u>Verliehen :</u></b><br><br>", source, CollectionList::Verleih);
+    std::size_t entries = 0;
+    for (const PageSection& section : kPageSections) entries += HtmlSection(out, section, source);
     HtmlFoot(out, credits);
     return entries;
 }
